bench_screen prints its medians and then forgets them. Anyone who wants to know whether a change made the settings screen faster or slower has to copy two reports side by side and work out the differences by hand.

I want `--save FILE` to keep a run's medians, and `--compare FILE` to show, beside each figure, the saved wall and CPU medians and the change in percent. A file that cannot be read, or that comes from another screen size, should stop the program before it measures. Without these options, the printed report must stay as it is.

The benchmark is for judging changes, yet today it can only describe the present moment. `report` collects the wall and CPU values of a figure, takes their medians inside the `printf` arguments, and drops them once the line is printed. The usage line offers `--runs`, `--size` and `--library`, so there is no way to hand the program an earlier result. The comparison that matters most is left to the reader.

An alternative would be to load two libraries in one process, since `--library` already chooses which one is measured. I decide against it, because the first `init()` of the second library would profit from whatever the first one had warmed up, and the host would have to keep two sets of windows. Saving medians and reading them in a later process keeps each run independent. It also allows one saved result to serve many comparisons.

Another route is to leave the program alone and compare its text output with a script. That ties the script to column widths and wording meant for people, and it sees only values rounded to two decimals. I prefer a small file format of its own: a first line with the screen size, then one line per figure with name, wall milliseconds and CPU milliseconds, separated by tabs. The figure names contain spaces and an arrow but no tabs, so a tab is a safe separator.

I put the format in one class, `Medians`, which can load, save, add and find. Reading and writing then sit next to each other and share the function that builds the size line. The figures live in a map keyed by the same text that the report prints, so no second list of names has to be kept in step with the calls to `report`.

Numbers in the file go through `QByteArray::number` and `toDouble`, which always use a decimal point. `printf` is less safe here, because the Qt application object probably adopts the user's locale, and a saved 12.5 could then become "12,5" on some machines. Four decimals are enough to keep the percentages from suffering under rounding, even for figures of a fraction of a millisecond.

The screen size has to match. A baseline whose first line is "size 800x480", used in a run at the default 1024 by 600, would compare different amounts of drawing, and the percentages would look like a regression. `load` therefore refuses the file and names both lines in the message. The number of runs is not stored, because a median from 30 runs and one from 15 estimate the same quantity. The render backend is not recorded either, so comparing runs made under different environment settings remains the user's responsibility.

Damaged lines are refused as well. `toDouble()` returns 0 for text that is not a number, and no measured action takes 0 ms, so a single test for positive values catches a missing field, a word in place of a number and a literal zero. Together with the field count, this means that every saved median reaching `percentChange` is above zero, and the division there needs no further guard.

The baseline is read straight after the options, before the application object exists. A mistyped path then fails at once instead of after all the repetitions. I return 2 for this, because the run could not start with what it was given. A failure to save comes after the report has been printed, so the measurements are not lost from the terminal. That case writes a message to stderr and returns 1.

Both options may name the same file, which is a natural way to work: compare with the last result and replace it. The order makes this safe, since loading finishes before measuring and saving comes last. For writing I use `QSaveFile`, which replaces the target only on a successful `commit()`. A full disk therefore leaves the old baseline intact, and checking `commit()` also covers an earlier failed write.

Figures without runs need care. The present `printf` already allows for an empty list with its `wall.empty()` test, and such a line shows zeros and "runs 0". If a zero median were saved, the next `load` would reject the file. If it were compared, it would read as a 100 percent improvement. So a figure is added to the saved medians only when it has runs, and one that lacks runs now or is absent from the baseline prints "no comparison".

Suppose the baseline holds 12.0000 ms wall and 8.0000 ms CPU for "open -> first frame", and the new medians are 15.00 and 7.00. Today the line gives 15.00 ms and 7.00 ms with the minimum and the run count, and nothing about the earlier values. With `--compare`, the same line continues with the saved 12.00 ms and (+25.0%), then the saved 8.00 ms CPU and (-12.5%). Showing the old value next to the percentage matters, because a large percentage of a tiny time is often only noise.

Without either option the output must stay byte for byte the same, since a script may read it. I move the newline out of the existing format string and print it separately after the optional comparison. The columns before it keep their widths and values, and the medians are computed once into a `Figure` that serves printing, saving and comparing. The option loop steps through pairs, so a final `--save` with no path after it is ignored in the same way as a final `--runs` is today.

The percentages deserve some caution in use. The first `init()` and the first switch to each page have a single run in each process, so their changes are far noisier than the others. A frame wait gives up after five seconds, and such a wait would count as time, although the median of the later runs absorbs one outlier. I therefore do not turn the comparison into a pass or fail result, because any fixed threshold would probably trip on a busy machine.

A check of this work should save a run and compare it with a second one at the same size, expecting old values and signed percentages on the lines that have runs. It should then compare at another `--size` and expect exit code 2 with no report printed. A file with a word in place of a time should fail and name the line number. Finally, a run without the new options should have the same layout as before, and a save into a directory that does not exist should print the report and still exit with 1.

@@ -4,18 +4,23 @@
 // Figures near 5 ms on the offscreen platform are its frame pacing, not work: compare the CPU figures, or
 // count instructions with scripts/bench-instructions.sh.
 //
-//   bench_screen [--runs N] [--size WxH] [--library PATH]
+//   bench_screen [--runs N] [--size WxH] [--library PATH] [--save FILE] [--compare FILE]
+//
+// --save writes the medians to FILE. --compare prints, beside each figure, the medians saved in FILE and the
+// change from them in percent. Both may name the same FILE: it is read before it is written.
 
 #include "FrameClock.h"
 #include "ISystemSet.h"
 #include "ScreenDriver.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,7 +62,88 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void report(const char *what, const std::vector<Figure> &figures)
+/// The medians of one run of the benchmark, by the name of their figure. Their file starts with a line for
+/// the screen size; each further line holds a figure's name, wall and CPU milliseconds, separated by tabs.
+class Medians
+{
+public:
+    explicit Medians(const QSize &size)
+        : m_size(size)
+    {}
+
+    void add(const QByteArray &what, const Figure &figure) { m_figures[what] = figure; }
+
+    /// The medians of the figure named @p what, or null.
+    const Figure *find(const QByteArray &what) const
+    {
+        const auto it = m_figures.find(what);
+        return it == m_figures.end() ? nullptr : &it->second;
+    }
+
+    /// Reads the medians saved in @p path; false, with the reason in @p error, when they are not usable.
+    bool load(const QString &path, QString *error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        // Times of another screen size are times of other work.
+        const QByteArray header = file.readLine().trimmed();
+        if (header != sizeLine()) {
+            *error = QStringLiteral("its first line is \"%1\", not \"%2\"")
+                         .arg(QString::fromLatin1(header), QString::fromLatin1(sizeLine()));
+            return false;
+        }
+        for (int line = 2; !file.atEnd(); ++line) {
+            const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+            // toDouble() gives 0 for text that is no number, and no action takes 0 ms.
+            const Figure figure{fields.value(1).toDouble(), fields.value(2).toDouble()};
+            if (fields.size() != 3 || !(figure.wall > 0) || !(figure.cpu > 0)) {
+                *error = QStringLiteral("line %1 is not a name and two times").arg(line);
+                return false;
+            }
+            add(fields.first(), figure);
+        }
+        return true;
+    }
+
+    /// Writes the medians to @p path; false, with the reason in @p error, when that fails.
+    bool save(const QString &path, QString *error) const
+    {
+        // QByteArray::number() writes a decimal point in every locale, as toDouble() expects it.
+        QByteArray text = sizeLine() + '\n';
+        for (const auto &[what, figure] : m_figures)
+            text += what + '\t' + QByteArray::number(figure.wall, 'f', 4) + '\t' +
+                    QByteArray::number(figure.cpu, 'f', 4) + '\n';
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(text);
+            if (file.commit())
+                return true;
+        }
+        *error = file.errorString();
+        return false;
+    }
+
+private:
+    QByteArray sizeLine() const
+    {
+        return "size " + QByteArray::number(m_size.width()) + 'x' + QByteArray::number(m_size.height());
+    }
+
+    QSize m_size;
+    std::map<QByteArray, Figure> m_figures;
+};
+
+/// How far @p now lies above (positive) or below (negative) @p before, in percent.
+double percentChange(double before, double now)
+{
+    return (now - before) / before * 100;
+}
+
+/// Prints the line of one figure, compared with @p baseline unless that is null, and adds it to @p medians.
+void report(const char *what, const std::vector<Figure> &figures, Medians &medians, const Medians *baseline)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -65,8 +151,21 @@
         wall.push_back(figure.wall);
         cpu.push_back(figure.cpu);
     }
-    std::printf("%-34s median %8.2f ms   cpu median %8.2f ms   min %8.2f ms   runs %zu\n", what, median(wall),
-                median(cpu), wall.empty() ? 0.0 : *std::min_element(wall.begin(), wall.end()), wall.size());
+    const Figure now{median(wall), median(cpu)};
+    std::printf("%-34s median %8.2f ms   cpu median %8.2f ms   min %8.2f ms   runs %zu", what, now.wall,
+                now.cpu, wall.empty() ? 0.0 : *std::min_element(wall.begin(), wall.end()), wall.size());
+    // Without runs the medians are zeros that stand for no measurement.
+    if (!figures.empty())
+        medians.add(what, now);
+    if (baseline) {
+        const Figure *before = baseline->find(what);
+        if (before && !figures.empty())
+            std::printf("   before %8.2f ms (%+.1f%%)   cpu before %8.2f ms (%+.1f%%)", before->wall,
+                        percentChange(before->wall, now.wall), before->cpu, percentChange(before->cpu, now.cpu));
+        else
+            std::printf("   no comparison");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -76,6 +175,8 @@
     int runs = 15;
     QSize size(1024, 600);
     QString libraryPath;
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
         if (option == "--runs")
@@ -85,6 +186,17 @@
                          QByteArray(argv[i + 1]).split('x').value(1).toInt());
         else if (option == "--library")
             libraryPath = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == "--save")
+            savePath = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == "--compare")
+            comparePath = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    Medians baseline(size);
+    QString error;
+    if (!comparePath.isEmpty() && !baseline.load(comparePath, &error)) {
+        std::fprintf(stderr, "bench_screen: cannot compare with %s: %s\n", qPrintable(comparePath),
+                     qPrintable(error));
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -171,13 +283,19 @@
     }
 
     std::printf("settings screen %dx%d, %d runs\n", size.width(), size.height(), runs);
-    report("init -> first frame (first)", firstInit);
-    report("init -> first frame (later)", laterInit);
-    report("open -> first frame", opens);
+    Medians medians(size);
+    const Medians *before = comparePath.isEmpty() ? nullptr : &baseline;
+    report("init -> first frame (first)", firstInit, medians, before);
+    report("init -> first frame (later)", laterInit, medians, before);
+    report("open -> first frame", opens, medians, before);
     for (const char *page : pages) {
         const QString name = QString::fromLatin1(page);
-        report(qPrintable(QStringLiteral("first switch to %1").arg(name)), firstSwitch[name]);
-        report(qPrintable(QStringLiteral("later switch to %1").arg(name)), laterSwitch[name]);
+        report(qPrintable(QStringLiteral("first switch to %1").arg(name)), firstSwitch[name], medians, before);
+        report(qPrintable(QStringLiteral("later switch to %1").arg(name)), laterSwitch[name], medians, before);
+    }
+    if (!savePath.isEmpty() && !medians.save(savePath, &error)) {
+        std::fprintf(stderr, "bench_screen: cannot save to %s: %s\n", qPrintable(savePath), qPrintable(error));
+        return 1;
     }
     return 0;
 }
